Scripts can pass a Transform or a SceneObject to `getComponentsInChild`, but `getComponentInChild` and `getRenderers` take a SceneObject only, so scripts holding a Transform must fetch its object first. Let both accept either. They may then insist on their exact argument count, as `getComponentsInChild` does.

The search functions are uneven about their first argument. `getComponentsInChild` is an overload set with a Transform form and a SceneObject form, while `getComponentInChild` binds one lambda taking a `SceneObjectPtr`, and `getRenderers` binds `&T::getRenderers`, which also takes a `SceneObjectPtr`. A script that walks a hierarchy through Transforms can therefore call the plural search directly, but has to go through the scene object for the other two.

`OrnEngineTools` declares only a SceneObject form for these two, so the glue has to turn the Transform into its object. `Component::sceneObjectPtr()` does that without throwing, whereas `sceneObject()` throws once the object has been released. I prefer it to `T::getObject` with an empty path, because I would first have to check what that look-up does with an empty path. A small helper, `sceneObjectOf`, keeps the conversion in one place, and each name becomes an overload set with the Transform form first, as in `getComponentsInChild`.

For example, take a Transform `t` whose object is `o`. Today `getComponentInChild(t, "Renderer")` fails the argument conversion, because the only parameter type is a SceneObject. With the new form, it calls `T::getComponentInChild(o, "Renderer")` and gives the same answer as passing `o`. In the same way, `getRenderers(t)` returns what `getRenderers(o)` returns. For a nil first argument, the Transform form probably matches first. The helper then yields a null object, so the toolbox receives the same null `SceneObjectPtr` that a nil SceneObject probably gives it today.

One difference comes with overload sets: they match the argument count exactly, while `staticMethod` ignores surplus arguments. A script that passes a third argument to `getComponentInChild` now gets an overload error, so scripts should be checked for such calls. A wrong argument type is also reported with the list of signatures. The comment that calls the singular search SceneObject-only has to change too. Tests should pin down equal results for `t` and `o` with both functions, and the unchanged result for nil.

@@ -66,21 +66,30 @@
             [](const SceneObjectPtr& o, Str path, Str type) { return T::getComponent(o, path, type); });
 }
 
+// The object a Transform belongs to, for the toolbox functions that have a SceneObject form only;
+// null for a null Transform and for one whose object has been released.
+SceneObjectPtr sceneObjectOf(const TransformPtr& t) { return t ? t->sceneObjectPtr() : nullptr; }
+
 // Component types arrive as strings, so a script names a type instead of passing a class.
 // getComponentsInChild and getComponentInChild differ by one letter but not in that alone: the
-// plural one also takes the inactive flag and accepts a Transform or a SceneObject, the singular
-// one a SceneObject only.
+// plural one also takes the inactive flag. Both of them and getRenderers accept a Transform or a
+// SceneObject; for getComponentInChild and getRenderers the Transform form is made here, through
+// sceneObjectOf.
 void registerSearchTools(lua::StaticClassBuilder& tools) {
     tools.staticMethod("findComponent", [](Str type) { return T::findComponent(type); })
         .staticMethod("findComponents", [](Str type) { return T::findComponents(type); })
         .staticMethod("findSceneObject", [](Str name) { return T::findSceneObject(name); })
-        .staticMethod("getRenderers", &T::getRenderers)
+        .overloads(
+            "getRenderers", [](const TransformPtr& t) { return T::getRenderers(sceneObjectOf(t)); },
+            [](const SceneObjectPtr& o) { return T::getRenderers(o); })
         .overloads(
             "getComponentsInChild",
             [](const TransformPtr& t, Str type, bool inactive) { return T::getComponentsInChild(t, type, inactive); },
             [](const SceneObjectPtr& o, Str type, bool inactive) { return T::getComponentsInChild(o, type, inactive); })
-        .staticMethod("getComponentInChild",
-                      [](const SceneObjectPtr& o, Str type) { return T::getComponentInChild(o, type); });
+        .overloads(
+            "getComponentInChild",
+            [](const TransformPtr& t, Str type) { return T::getComponentInChild(sceneObjectOf(t), type); },
+            [](const SceneObjectPtr& o, Str type) { return T::getComponentInChild(o, type); });
 }
 
 // The stored-data calls carry the value's kind in their names, because a Lua number does not tell
